The page fault pool tests only ask which pages end up in memory, not what the memory holds. A fault that writes a byte before or after its block, but in a page the block shares, would still pass, although it would damage a neighbour's data. Please make the tests check contents too. Over filled memory, faulting a block should leave a zero in each of its pages and change nothing else. Cover large blocks, small and empty ones, and close neighbours faulted from several threads. Also check that a block grown through SDL keeps all its bytes.

The checks on fault() in these tests go through residentPages(), which gives one flag per page. In the first test, page counts as inside the block when page >= 1 && page <= pages - 3, and the resident flag must agree. That shows which pages have been touched, but it says nothing about which byte of a page has been touched or what was written there.

The gap matters because the block starts and ends in the middle of a page. Page 1 therefore holds bytes that belong to the block and bytes that do not. A fault that rounds its start down to the page boundary brings in exactly the same page as a correct one. The flags are identical, so the assertion passes in both cases.

In real use those other bytes belong to somebody. PageFaultPool's header says that fault() writes one byte, a zero, in every page of the block, and that SDL allocations of a megabyte or more go through a shared pool. A large block from an allocator need not start on a page boundary, and what precedes it is probably allocator bookkeeping or another block. A stray zero there would corrupt the heap without any of the residency checks noticing.

To see writes byte by byte, I need memory with a known, non-zero content beforehand. Fresh anonymous pages read as zero, so a zero written by fault() cannot be told from a byte nobody touched. I give Mapping a fill() that sets every byte, and use the value 0xA5 under the name kUntouched. Filling also brings every page into memory, so a filled mapping is useless for the residency question. The two checks have to stay separate, and the residency loop stays as it is.

The shared check, zeroedOnlyIn, takes a mapping and a list of blocks. For each block it walks the pages the block covers, clips each page to the block, and requires at least one zero in that part. It sums those zeroes, then counts the bytes of the whole mapping that still hold kUntouched. The two numbers must add up to the size of the mapping. A zero outside the blocks or a non-zero value written anywhere belongs to neither number, so the sum falls short and the check fails.

I ask for at least one zero per page, not exactly one. The header speaks of one byte, but the block is cut into slices for helpers, and two slices that meet inside a page could each write there. That would be harmless, and a test that forbids it would pin an implementation detail. What a caller depends on is that each page is reached and that bytes outside the block survive.

Take a page of 4096 bytes and the large block of the first test, which begins halfway through page 1, at byte 6144. Suppose a faulty version writes page 1's zero at byte 4096 instead. Today the test sees page 1 resident, expects it to be resident, and passes. With the new check, the part of page 1 inside the block runs from byte 6144 up to 8192 and holds no zero, so the result is a failure that says "no zero in page 1". Had the fault written both bytes, the page would pass, but the total would come up one short and the check would report one other byte changed.

I repeat the large block in the first test after its residency loop, because that loop already runs for each helper count and reuses the same mapping. Faulting pages that are already in memory is fine here: the header describes writes, not a condition on residency. The comment there has to say why the memory is filled first, since the fill would otherwise look like a mistake next to a residency test.

Small blocks get their own test, since the edges are where an off-by-one hides. The cases are an empty block, one byte inside a page, two bytes on either side of a page boundary, and blocks that start or end within a page. The two-byte case is the sharpest. It starts at byte 4095 and covers pages 0 and 1, so each of its two bytes is the only candidate in its page and both must become zero. In the mapping of four pages, 16384 bytes, that leaves 16382 bytes at kUntouched, and 16382 plus 2 gives the full size. For the empty block the page walk does nothing, and every byte must still be kUntouched.

Several callers at once need a different layout from one mapping per caller. With separate mappings, no caller can hurt another within a page. I therefore put six blocks in one mapping with 16 bytes between them and use a stride of 512 pages plus an eighth of a page. With 4096-byte pages the stride is 2097664 bytes, so the first block ends at that offset and the second begins at 2097680, both in page 512. None of the five inner boundaries falls on a page edge, so each pair of neighbours shares a page. This is also why the check takes a list of blocks: checking one block alone would take its neighbours' zeroes for stray writes.

There is no data race in that test. The threads write into disjoint byte ranges, the fill happens before they start, and the check runs after they have been joined.

The SDL test has a similar blind spot. It writes the first and last byte of a block, grows it with SDL_realloc, and compares just those two. For the 3 MiB size that leaves 3145726 bytes in between unchecked, and for the 24-byte size it leaves 22. I fill the block with kUntouched first, keep the two marked bytes and their checks, and count the middle afterwards. If the grown block were faulted after its contents had been copied, the zeroes in its pages would show up in that count.

I considered comparing against a saved copy of the mapping, which would also reveal stray writes. It doubles the memory and still needs the page walk, so counting is simpler. The cost is a weaker message for stray writes, which gives how many bytes changed and not where. The scans use std::count and std::min and the fill uses std::memset, so algorithm and cstring join the includes. The description at the top should mention contents as well as residency.

@@ -1,13 +1,16 @@
 // Pages faulted in by several threads: every page of the block is in memory
 // afterwards, none outside it is touched, and callers on many threads at
-// once all get their blocks whole.
+// once all get their blocks whole. Over filled memory, a fault writes zeroes
+// only, and only inside its block.
 #include "platform/sdl/PageFaultPool.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
   Mapping& operator=(const Mapping&) = delete;
 
   [[nodiscard]] unsigned char* data() const { return block_; }
+  [[nodiscard]] std::size_t size() const { return bytes_; }
+  // Sets every byte, which brings every page into memory too.
+  void fill(unsigned char value) { std::memset(block_, value, bytes_); }
   // Whether each page of the mapping is in memory.
   [[nodiscard]] std::vector<bool> residentPages() const {
     std::vector<unsigned char> flags((bytes_ + kPage - 1) / kPage);
@@ -48,6 +54,35 @@
   unsigned char* block_ = nullptr;
   std::size_t bytes_;
 };
+
+// Filled into memory beforehand, so that any zero written later shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A part of a mapping, in bytes from its beginning.
+struct Block {
+  std::size_t start;
+  std::size_t bytes;
+};
+
+// Whether a mapping filled with kUntouched has since got at least one zero in
+// every page of each block (the blocks do not overlap) and no other change.
+testing::AssertionResult zeroedOnlyIn(const Mapping& mapping, const std::vector<Block>& blocks) {
+  const unsigned char* const data = mapping.data();
+  std::size_t zeroes = 0;
+  for (const Block& block : blocks) {
+    const std::size_t end = block.start + block.bytes;
+    for (std::size_t at = block.start; at < end;) {
+      const std::size_t pageEnd = std::min(end, (at / kPage + 1) * kPage);
+      const auto written = static_cast<std::size_t>(std::count(data + at, data + pageEnd, 0));
+      if (written == 0) return testing::AssertionFailure() << "no zero in page " << at / kPage;
+      zeroes += written;
+      at = pageEnd;
+    }
+  }
+  const auto kept = static_cast<std::size_t>(std::count(data, data + mapping.size(), kUntouched));
+  if (kept + zeroes == mapping.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mapping.size() - kept - zeroes << " other bytes changed";
+}
 
 TEST(PageFaultPool, EveryPageOfTheBlockAndNoOtherIsFaultedIn) {
   for (const int helpers : {0, 1, 4}) {
@@ -68,6 +103,11 @@
       const bool inBlock = page >= 1 && page <= pages - 3;
       ASSERT_EQ(resident[page], inBlock) << "page " << page;
     }
+    // The same block, which starts and ends in the middle of a page, over
+    // filled memory: the rest of its first and last pages stays as it was.
+    mapping.fill(kUntouched);
+    pool.fault(mapping.data() + start, end - start);
+    EXPECT_TRUE(zeroedOnlyIn(mapping, {Block{start, end - start}}));
   }
 }
 
@@ -82,6 +122,22 @@
   EXPECT_EQ(mapping.residentPages(), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(PageFaultPool, SmallBlocksLeaveTheBytesAroundThemAlone) {
+  PageFaultPool pool(2);
+  Mapping mapping(4 * kPage);
+  ASSERT_NE(mapping.data(), nullptr);
+  // Nothing, one byte, the two bytes around a page boundary, and blocks that
+  // start or end inside a page.
+  const std::vector<Block> blocks = {{kPage, 0},      {kPage + 10, 1},    {kPage - 1, 2},
+                                     {10, 2 * kPage}, {kPage, kPage + 1}, {kPage + 1, 2 * kPage - 1}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(testing::Message() << block.bytes << " bytes at " << block.start);
+    mapping.fill(kUntouched);
+    pool.fault(mapping.data() + block.start, block.bytes);
+    EXPECT_TRUE(zeroedOnlyIn(mapping, {block}));
+  }
+}
+
 TEST(PageFaultPool, CallersOnManyThreadsEachGetTheirWholeBlock) {
   PageFaultPool pool(3);
   constexpr int kCallers = 6;
@@ -96,18 +152,40 @@
   for (const auto& mapping : mappings) EXPECT_EQ(mapping->residentPages(), std::vector<bool>(2048, true));
 }
 
+TEST(PageFaultPool, NeighboursFaultedAtOnceLeaveTheBytesBetweenThemAlone) {
+  PageFaultPool pool(3);
+  constexpr std::size_t kCallers = 6;
+  constexpr std::size_t kGap = 16;
+  // Not a whole number of pages: each block shares a page with the next one.
+  const std::size_t stride = 512 * kPage + kPage / 8;
+  Mapping mapping(kCallers * stride + kGap);
+  ASSERT_NE(mapping.data(), nullptr);
+  mapping.fill(kUntouched);
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < kCallers; ++i) blocks.push_back({i * stride + kGap, stride - kGap});
+  std::vector<std::thread> callers;
+  for (const Block& block : blocks) {
+    callers.emplace_back([&pool, &mapping, block] { pool.fault(mapping.data() + block.start, block.bytes); });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(zeroedOnlyIn(mapping, blocks));
+}
+
 TEST(PageFaultPool, SdlKeepsAllocatingAndFreeingAfterTheSwitch) {
   sdl::faultLargeSdlBlocksInParallel();
   sdl::faultLargeSdlBlocksInParallel();
   for (const std::size_t bytes : {std::size_t{24}, std::size_t{3} << 20}) {
     auto* block = static_cast<unsigned char*>(SDL_malloc(bytes));
     ASSERT_NE(block, nullptr);
+    std::memset(block, kUntouched, bytes);
     block[0] = 1;
     block[bytes - 1] = 2;
     auto* grown = static_cast<unsigned char*>(SDL_realloc(block, bytes * 2));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0], 1);
     EXPECT_EQ(grown[bytes - 1], 2);
+    // Every byte between the two came along as well.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(grown + 1, grown + bytes - 1, kUntouched)), bytes - 2);
     SDL_free(grown);
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
